The sorted list benchmarks fill their collection with random words only. Nearly all of these words are told apart within a few letters, and hardly any two cards have the same text. A learner's list is different: many texts share a beginning such as an article or "to be", and some texts occur on several cards.

Please have the edit list, the compartment 5 list and the sort alone measured on such texts too, at 100,000 cards, with each run labelled by its kind of text. The figures for random texts must stay comparable, though run names may gain an argument.

The header comment sets the goal of this benchmark: at 100,000 cards, a fill must stay well below what a learner notices. The measured work is decoding every text, making a collation key for each one, and sorting by those keys. The cost of the last step depends on how alike the texts are, and the present collection has only one answer to that question.

Each card now gets two random words as its foreign text and one random word as its mother text. The words have 4 to 14 letters and are drawn from 58 letters. Two such texts usually differ at the first letter, and even neighbours in the finished order probably differ after three or four. A bytewise comparison of their keys therefore stops almost at once. Equal texts are so rare that the promise in collation.h, that ties stay in index order, is hardly exercised.

Real vocabulary is less kind. With texts like "the house" and "the garden", the first four characters decide nothing, so every comparison within that group has to read past them. When a text occurs on several cards, a comparison reads both keys to the end and then still has to settle the order by index. I expect both cases to cost more in the sort, but I do not know by how much, and that is why they should be measured.

I add a TextKind with three values: random, beginAlike and repeated. Collection takes it as a second constructor parameter. For beginAlike, each text starts with one of four beginnings and continues with random words. For repeated, each text is drawn from a set prepared beforehand. I considered replacing the random texts with a mixture, but one blended figure would hide which property made a fill slow, and it would break comparison with earlier figures. Separate benchmark functions for each kind would repeat three bodies that differ only in how the collection is built, so a further benchmark argument suits this file better.

The random collection has to stay exactly as it is. The generator has the fixed seed 12, so every additional draw before or between the cards would change the words. The repeated texts are therefore prepared only for the repeated kind, and the beginnings are picked only for beginAlike. I also leave the expression `word() + " " + word(), word()` untouched in the random branch. C++ does not fix the order in which function arguments are evaluated, so tidying it into separate steps could give the foreign and mother texts different words.

Take 100,000 cards as an example. Today the collection has 100,000 foreign texts, practically all different. With repeated, the prepared set has 100,000 / 10 + 1 = 10,001 texts, so on average a text appears on about ten cards per side. Every fifth card is in compartment 5, which makes 20,000 rows there, and a text then appears about twice in that list. With beginAlike, the four beginnings are drawn evenly, so about 25,000 cards per side start with "to be ", and any comparison between two of them has to pass those six characters first.

The size of the prepared set follows n rather than being a fixed number, so the share of ties stays about the same if someone registers another card count. The `+ 1` also keeps the set non-empty for a collection of fewer than ten cards; otherwise the modulo in the picking lambda would divide by zero. The beginnings are plain ASCII, so they decode the same way under the default card font's code page. The accents still come from the random words behind them.

The registrations now form the product of card count, side where there is one, and text kind. This gives six runs for the edit list and three each for the other two, twelve where there were four. The run names gain a final number, so `BM_EditListRefill/100000/1` becomes `BM_EditListRefill/100000/1/0` for random texts, and anything that matches saved results by name has to allow for that. Because a bare 0, 1 or 2 says little in the output, each run also gets a label, and the edit list keeps its side in front of the kind. The items processed are still the cards of the collection, so rates can be compared between kinds.

There is no pass or fail here for a test to pin down, since a benchmark only reports times. What deserves a check is that the random runs stay within noise of the earlier figures, because their collection and the timed calls are the same. I also include `<cstdint>` and `<vector>` directly, because the new code relies on both and the file should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // Filling a sorted card list: the edit list and the compartment 5 list decode every card's text
 // with its font's code page and sort by collation keys made once per fill. At 100,000 cards a
-// fill must stay well below what a learner notices when the list opens or changes side.
+// fill must stay well below what a learner notices when the list opens or changes side, also
+// when many texts begin alike or come more than once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cards/card_editing.h"
 #include "cards/compartment_five_to_one.h"
@@ -18,14 +21,25 @@
 
 using namespace vocanto;
 
+// What the texts of a collection are like. Random texts are told apart by their first few
+// letters; a learner's cards often begin with the same words or repeat a text outright, and
+// comparing their keys reads further.
+enum class TextKind : std::int64_t { random = 0, beginAlike = 1, repeated = 2 };
+
+const char* LabelOf(TextKind kind) {
+  if (kind == TextKind::beginAlike) return "texts that begin alike";
+  return kind == TextKind::repeated ? "repeated texts" : "random texts";
+}
+
 struct Collection {
   FixedClock clock{Date{2026, 12, 22}};
   InMemoryKeyboardLayouts keyboards;
   Global g{clock, keyboards};
 
   // n cards with words of 4 to 14 letters, some with accents (Windows-1252), a fifth of them
-  // in compartment 5 of the foreign-language direction.
-  explicit Collection(int n) {
+  // in compartment 5 of the foreign-language direction. For beginAlike each text starts with
+  // one of four beginnings; for repeated it is one of n / 10 + 1 texts.
+  Collection(int n, TextKind kind) {
     std::mt19937 random(12);
     const std::string letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xE4\xF6\xFC\xE9\xE8\xDF";
@@ -34,10 +48,24 @@
       for (char& c : w) c = letters[random() % letters.size()];
       return w;
     };
+    const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+      return from[random() % from.size()];
+    };
+    const std::vector<std::string> beginnings{"to be ", "the ", "der ", "sich "};
+    // Made only where they are used: the random texts stay the same from run to run.
+    std::vector<std::string> repeated;
+    if (kind == TextKind::repeated) {
+      for (int i = 0; i <= n / 10; ++i) repeated.push_back(word() + " " + word());
+    }
     g.cards.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       auto card = std::make_unique<TCards>(g.today);
-      card->setTexts(word() + " " + word(), word(), "");
+      if (kind == TextKind::repeated)
+        card->setTexts(pick(repeated), pick(repeated), "");
+      else if (kind == TextKind::beginAlike)
+        card->setTexts(pick(beginnings) + word() + " " + word(), pick(beginnings) + word(), "");
+      else
+        card->setTexts(word() + " " + word(), word(), "");
       card->SetCompartment(1, i % 5 == 0 ? 5 : 2);
       g.cards.AddCard(std::move(card));
     }
@@ -45,32 +73,43 @@
 };
 
 void BM_EditListRefill(benchmark::State& state) {
-  Collection c(static_cast<int>(state.range(0)));
+  const auto kind = static_cast<TextKind>(state.range(2));
+  Collection c(static_cast<int>(state.range(0)), kind);
   c.g.listSide = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(EditListRows(c.g));
-  state.SetLabel(state.range(1) != 0 ? "foreign side" : "mother side");
+  state.SetLabel(std::string(state.range(1) != 0 ? "foreign side, " : "mother side, ") +
+                 LabelOf(kind));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FifthCompartmentRefill(benchmark::State& state) {
-  Collection c(static_cast<int>(state.range(0)));
+  const auto kind = static_cast<TextKind>(state.range(1));
+  Collection c(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) benchmark::DoNotOptimize(FifthCompartmentRows(c.g, Direction::foreign));
+  state.SetLabel(LabelOf(kind));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The sort alone, on texts already decoded.
 void BM_CollatedOrder(benchmark::State& state) {
-  Collection c(static_cast<int>(state.range(0)));
+  const auto kind = static_cast<TextKind>(state.range(1));
+  Collection c(static_cast<int>(state.range(0)), kind);
   std::vector<std::string> texts;
   for (const SortedCard& row : EditListRows(c.g)) texts.push_back(row.text);
   for (auto _ : state) benchmark::DoNotOptimize(CollatedOrder(texts));
+  state.SetLabel(LabelOf(kind));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EditListRefill)->Args({100'000, 1})->Args({100'000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FifthCompartmentRefill)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollatedOrder)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The number of cards, the list side (edit list only), then the TextKind.
+BENCHMARK(BM_EditListRefill)
+    ->ArgsProduct({{100'000}, {1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FifthCompartmentRefill)
+    ->ArgsProduct({{100'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatedOrder)->ArgsProduct({{100'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
